The check that runs before a game can say that a best score could be saved when saving is bound to fail. This happens when a directory on the way to the score file is a symbolic link whose target is missing, and when a directory occupies the name of the temporary file. The player then loses a new best after playing for it. The check should refuse in both cases with a reason, still without creating or removing anything. When saving itself fails for one of these causes, its reason should name the real obstacle.

The purpose of check is to tell the player, before any score exists, whether record would be able to keep one. GameStart calls it for that, and game.cpp calls record once there is a score. So the two functions have to agree. If check returns 0 and record then fails for a cause that was already on disk, the player has played for a best that cannot be kept. I find two such causes.

The first is in the walk up the path. check calls stat on the directory, and as long as stat fails with ENOENT it moves on to parentOf(existing). The walk takes ENOENT to mean that nothing is there yet and that record will create it. But stat follows symbolic links, so it also gives ENOENT for a link whose target is missing. That name is taken, yet the walk steps over it as if it were free.

makeDirectories sees the same name differently. mkdir does not follow a link in the last component, so it fails with EEXIST, and the present condition accepts EEXIST as an existing directory. The next part then has to be made below the link, where mkdir fails with ENOENT. That failure is reported, but it names the child and not the link.

Take the path /srv/state/game/best, where /srv is writable and /srv/state is a link to an unmounted disk. Today stat fails with ENOENT for /srv/state/game and then for /srv/state, and the walk stops at /srv. The lstat on /srv/state/game finds nothing, so the test for a link does not apply, and check accepts the path. record then fails with "cannot create /srv/state/game: No such file or directory". That text sends the reader to the wrong place, because the directory that matters is one level higher.

There is already a link test in check, but it looks only at directory() itself. It covers a link in place of the last directory and no link further up. Links further up are legitimate when they lead somewhere: stat follows them, and mkdir below them works. So I must not refuse links on the way in general, only those that lead to nothing. A small predicate, isDangling, expresses this: stat fails with ENOENT while lstat finds a symbolic link.

I want both functions to use that predicate and the same wording. In the walk, I ask it about each missing name other than the directory itself. In makeDirectories, I ask it after EEXIST for each part other than the last. With the example path, check now returns -1 with "/srv/state is a symbolic link to a missing target", and record fails with the same sentence. I leave out the last directory in both places on purpose. check already has a sentence for a link there, and openDirectory deals with it on the record side, so those texts stay as they are.

The second cause is the temporary name. writeBest uses one fixed name, a dot, the file name and ".new", and calls unlinkat on it to clear whatever a crash left behind. The result of that call is ignored. With flags of 0, unlinkat does not remove a directory, so a directory under that name survives, and the following openat with O_CREAT and O_EXCL fails with EEXIST. check never looks at this name: once the stored score has been read without trouble, it returns 0.

For a score file called best in /srv/state/game, with a directory .best.new beside it, check returns 0 today, and record fails with "cannot create .best.new: File exists". With the change, check returns -1 with ".best.new in /srv/state/game is a directory". On Linux record says "cannot remove .best.new: Is a directory". record still fails in this situation, but its reason now says what stands in the way.

I considered letting record get past the directory, either by removing it or by trying another temporary name. Removing works only for an empty directory, and it would delete something that this code does not create. Other names would give up the simple rule that one fixed name is enough under the lock, and could leave several stale files behind. A trial write inside check would find more obstacles, but check promises to create nothing, and that promise matters more. A look with fstatat and AT_SYMLINK_NOFOLLOW is enough, because unlinkat acts on a link itself and not on its target.

The check of the temporary name must not become too strict. A missing name is the normal case and gives 0. A regular file left by a crash also has to give 0, since writeBest removes it, and the same goes for a symbolic link. Only a directory is refused by type. If fstatat fails with something other than ENOENT, for instance because the longer temporary name exceeds the limit of the file system, openat would very probably fail as well, so check reports that error too.

In writeBest I do not want every failure of unlinkat to stop the save. ENOENT is what it gives when nothing is stale, and on any other error openat is still the better judge of whether the file can be made. So I keep the errno of unlinkat and use it only when openat then fails with EEXIST. If unlinkat gave ENOENT or succeeded and the name is nevertheless taken, the text stays "cannot create" with "File exists", because then removal was not the problem. Since failure reads errno through strerror, I have to put the saved value back before I call it.

The order of the reasons in check also needs care. The stored score is read first, and if it is unreadable, its reason with "; it is left as it is" has to stand, so the temporary name is examined only after a successful read. The directory descriptor is needed for both looks, so close moves behind them and still runs on either outcome. The walk gets longer with the new test, so I move it into a function of its own, findExisting, with its existing messages "cannot reach" and "is not a directory" unchanged. The rest of check still needs its own stat structure for the lstat that follows.

The result types and signatures stay the same, so the callers compile as before. What they can notice is that check now returns -1 in the two cases where it used to return 0, and that record gives different reason texts for them. A name can still change between check and record, and check cannot rule that out. This is why record has to give a good reason by itself and not rely on check having run.

Tests should pin down the agreement. With a dangling link one level above the score directory, check should return -1, record should return BEST_NOT_SAVED, and both reasons should contain the name of the link. The same link with its target present should still give 0 and BEST_NEW. With a directory under the temporary name, both calls should fail and the directory should still be there afterwards. With a stale regular file under that name, check should return 0 and record should save, which guards against refusing too much.

@@ -53,14 +53,35 @@
     return what + " " + name + ": " + strerror(errno);
 }
 
+// Whether part is a symbolic link whose target is missing. To stat it looks
+// like a directory still to be made, but mkdir finds the name taken, and
+// nothing can be made below it.
+static bool isDangling(const std::string &part) {
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0 || errno != ENOENT)
+        return false;
+    return lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+static std::string danglingReason(const std::string &part) {
+    return part + " is a symbolic link to a missing target";
+}
+
 // Every missing directory of the path, made for the player alone.
 static int makeDirectories(const std::string &directory, std::string &why) {
     for (size_t end = 1; end <= directory.size(); end++) {
         if (end < directory.size() && directory[end] != '/')
             continue;
         const std::string part = directory.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST) {
             why = failure("cannot create", part);
+            return -1;
+        }
+        // A link in place of the last part is left to openDirectory.
+        if (end < directory.size() && isDangling(part)) {
+            why = danglingReason(part);
             return -1;
         }
     }
@@ -116,12 +137,38 @@
 
 // Only one writer holds the lock, so one fixed temporary name will do; one
 // left by a crash is stale.
+static std::string temporaryName(const std::string &name) { return "." + name + ".new"; }
+
+// Whether writeBest could use its temporary name: 0 when the name is free or
+// holds something that unlinkat clears away, -1 with the reason in why when a
+// directory is in its place or the name cannot be looked at.
+static int checkTemporary(int directoryFd, const std::string &name, const std::string &directory, std::string &why) {
+    const std::string shown = temporaryName(name) + " in " + directory;
+    struct stat info;
+    if (fstatat(directoryFd, temporaryName(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        why = failure("cannot reach", shown);
+        return -1;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        why = shown + " is a directory";
+        return -1;
+    }
+    return 0;
+}
+
 static int writeBest(int directoryFd, const std::string &name, int score, std::string &why) {
-    const std::string temporary = "." + name + ".new";
-    unlinkat(directoryFd, temporary.c_str(), 0);
+    const std::string temporary = temporaryName(name);
+    const int uncleared = unlinkat(directoryFd, temporary.c_str(), 0) == 0 ? 0 : errno;
     const int fd = openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = failure("cannot create", temporary);
+        // When the old one could not be cleared away, that is the reason to
+        // give, not that it exists.
+        const bool blocked = errno == EEXIST && uncleared != 0 && uncleared != ENOENT;
+        if (blocked)
+            errno = uncleared;
+        why = failure(blocked ? "cannot remove" : "cannot create", temporary);
         return -1;
     }
     const std::string text = std::to_string(score) + "\n";
@@ -157,27 +204,44 @@
 
 std::string BestScore::directory() const { return parentOf(path); }
 
+// Sets existing to the nearest directory of the path that exists, below which
+// makeDirectories would make the rest; -1 with the reason in why when the
+// rest could not be made there.
+static int findExisting(const std::string &directory, std::string &existing, std::string &why) {
+    struct stat info;
+    existing = directory;
+    while (stat(existing.c_str(), &info) != 0) {
+        if (errno != ENOENT || existing == "/" || existing == ".") {
+            why = failure("cannot reach", existing);
+            return -1;
+        }
+        // A link in place of the directory itself is left to check.
+        if (existing != directory && isDangling(existing)) {
+            why = danglingReason(existing);
+            return -1;
+        }
+        existing = parentOf(existing);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = existing + " is not a directory";
+        return -1;
+    }
+    return 0;
+}
+
 // Creates nothing, so that a run that saves no score leaves no trace: the
 // nearest directory of the path that exists must be one the player can write
-// in, and a file already there must hold a score, or record would leave it.
+// in, with no dangling link below it. A file already there must hold a score,
+// or record would leave it, and no directory may have the temporary name.
 int BestScore::check(std::string &why) const {
     if (path.empty()) {
         why = "neither XDG_STATE_HOME nor HOME names a directory";
         return -1;
     }
-    std::string existing = directory();
-    struct stat info;
-    while (stat(existing.c_str(), &info) != 0) {
-        if (errno != ENOENT || existing == "/" || existing == ".") {
-            why = failure("cannot reach", existing);
-            return -1;
-        }
-        existing = parentOf(existing);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        why = existing + " is not a directory";
-        return -1;
-    }
+    std::string existing;
+    if (findExisting(directory(), existing, why) < 0)
+        return -1;
+    struct stat info;
     if (lstat(directory().c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         why = directory() + " is a symbolic link";
         return -1;
@@ -197,12 +261,11 @@
         return -1;
     }
     const int stored = readBest(fd, fileName(), path, why);
+    if (stored == kUnreadable)
+        why += "; it is left as it is";
+    const bool ready = stored != kUnreadable && checkTemporary(fd, fileName(), existing, why) == 0;
     close(fd);
-    if (stored == kUnreadable) {
-        why += "; it is left as it is";
-        return -1;
-    }
-    return 0;
+    return ready ? 0 : -1;
 }
 
 static long long monotonicMs() {
